The tests for saving document properties and reminders check saves that go through while another workstation's values stay. They do not check two workstations changing the same value differently. Cover that conflict for both: the save is refused, one conflicting field is reported and the row stays untouched. Also check that non-conflicting saves from an outdated dialog succeed, since losing a colleague's change silently is costly.

Both WriteDocPropertyChanges and UpdateReminder take the values as they were read, the values as they are now, and a clashes vector. Their contract is that a column changed here and also changed elsewhere to a third value gives DbWrite::Clashed, writes nothing and puts the labels into clashes. At the two places I am extending, the tests stop short of that. The document check ends with the row at "5/3/altra", where the other workstation's values survive because this side did not write them. The reminder check ends with level 4 and term 20 after a plain successful update. If the comparison with the row were dropped and the last writer simply won, neither of these expectations would notice.

The document part can reuse the state that is already there. The row holds STATO 3 from the other workstation, while shown still holds STATO 2 and PAGMOD 0. I try to save PAGMOD 1 and STATO 1 together. STATO is a conflict, because the row's 3 is neither the 2 that was read nor the new 1, whereas PAGMOD on its own would be fine. The result should be Clashed with one entry in clashes, and the query should give "0/3". Including the harmless PAGMOD matters: with STATO alone, a version that skips the clashing column and writes the rest would still pass. Then I set STATO to 3, the value the row already has, and repeat the save from the same shown. Two users agreeing is no conflict, so this gives Done and "1/3".

For the reminder I cannot use asRead as the outdated side if I want a harmless column too, since the update just before it moved the level, the date and the term together. Instead I build a set of read values that matches the row in level and date but still has the term 7, where the row has 20. Saving level 5 and term 30 from it must be Clashed with one entry, and reading the reminder again must still give 4 and 20. Saving level 5 with the term left at 7 must be Done and leave 5 and 20, because a term the user did not touch is not written back.

I compare only the size of clashes and not its text. The labels are wording for the user, and pinning them here would make these tests fail on a change of caption. In both places clashes is probably still empty when the refused save runs, because the saves before it succeed, so a count of one is safe whether the vector is emptied first or appended to.

The later checks should keep their meaning. The calls on DOC_099 and the rest still use mine, which I leave alone by working on a separate copy. The reminder keeps its date of 9 May, so it is still the latest once the February one is deleted. The production code needs no change.

@@ -188,6 +188,22 @@
                               "select TERMINE||'/'||STATO||'/'||COMUNICA from DOC_004 "
                               "where NKOB=42"),
               "5/3/altra");
+    // The highlight was read as 2 and is 3 in the row by now: setting it to 1 is a clash, and the
+    // payment mode changed with it, which nobody else touched, is not written either.
+    DocProperties both = shown;
+    both.PAGMOD = 1;
+    both.STATO = 1;
+    EXPECT_EQ(WriteDocPropertyChanges(H(), "DOC_004", 42, shown, both,
+                                      DOCPROP_PAGMOD | DOCPROP_STATO, &clashes),
+              DbWrite::Clashed);
+    EXPECT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(kobtest::Scalar(H(), "select PAGMOD||'/'||STATO from DOC_004 where NKOB=42"), "0/3");
+    // The same highlight chosen on both workstations is no clash.
+    both.STATO = 3;
+    EXPECT_EQ(WriteDocPropertyChanges(H(), "DOC_004", 42, shown, both,
+                                      DOCPROP_PAGMOD | DOCPROP_STATO, &clashes),
+              DbWrite::Done);
+    EXPECT_EQ(kobtest::Scalar(H(), "select PAGMOD||'/'||STATO from DOC_004 where NKOB=42"), "1/3");
     // Nothing to write: nothing runs, not even on a table that is not there.
     EXPECT_EQ(WriteDocPropertyChanges(H(), "DOC_099", 42, shown, mine, 0u, &clashes),
               DbWrite::Done);
@@ -259,6 +275,20 @@
               DbWrite::Done);
     ASSERT_EQ(ReadReminder(H(), "RIC_004", second, &numero, &data, &termine), DbRead::Found);
     EXPECT_EQ(numero, 4);
+    EXPECT_EQ(termine, 20);
+    // A dialog that still shows the term 7 may not set it to 30 over the 20 stored meanwhile, and
+    // the level changed with it is not written either.
+    const ReminderValues stale{numero, data, 7};
+    EXPECT_EQ(UpdateReminder(H(), "RIC_004", second, stale, {5, data, 30}, &clashes),
+              DbWrite::Clashed);
+    EXPECT_EQ(clashes.size(), 1u);
+    ASSERT_EQ(ReadReminder(H(), "RIC_004", second, &numero, &data, &termine), DbRead::Found);
+    EXPECT_EQ(numero, 4);
+    EXPECT_EQ(termine, 20);
+    // The level alone can be changed from there: the term left as shown keeps the stored 20.
+    EXPECT_EQ(UpdateReminder(H(), "RIC_004", second, stale, {5, data, 7}, &clashes), DbWrite::Done);
+    ASSERT_EQ(ReadReminder(H(), "RIC_004", second, &numero, &data, &termine), DbRead::Found);
+    EXPECT_EQ(numero, 5);
     EXPECT_EQ(termine, 20);
     // Once the February reminder is deleted, the one just moved to 9 May is the latest of the two
     // left.
